The tool bar keys that carry a computer or server emblem get their picture drawn once, at the icon size and screen scale that the tool bar has while the FTP window is being built. If the icon size grows afterwards, these keys stay small beside the keys without an emblem. If the window moves to a screen with a higher scale, they look blurred. The emblem keys should be drawn for the size and scale at which they are shown, with the same proportions as today and with picture and emblem still greyed alike when disabled.

withEmblem composes the icon of a key from two others, the entry's picture and a small computer or server. It does so by painting: it reads toolBar.iconSize() and toolBar.devicePixelRatioF(), allocates one QPixmap of that size for the Normal mode and one for the Disabled mode, and puts both into a QIcon. That QIcon holds two bitmaps and nothing else, so what it can show is fixed at the moment the function runs.

That moment is early. addKeys calls withEmblem while it creates the keys, and the window probably has not been shown by then. The icon size can still be changed afterwards, and the device pixel ratio is at best that of the screen the tool bar is assumed to be on. Nothing in withEmblem or in the QIcon it returns reacts when either value changes.

Keys with no side are different, because withEmblem returns their picture unchanged. If that picture comes from the icon theme, it picks a fitting variant on each request. So two keys in the same tool bar behave differently depending on whether they carry an emblem, and this is the visible inconsistency.

Take a tool bar with 20 by 20 icons at ratio 1. Today the pixmap is 20 by 20, the picture takes 16 by 16 at the top left, and the emblem is 12 by 12 at (8, 8). If the icon size is then set to 30 by 30, the QIcon still holds only the 20 by 20 pixmap. QIcon does not enlarge a pixmap beyond its own size, so the key shows a 20 by 20 image in a 30 by 30 space. If the window instead moves to a screen with ratio 2, the same 20 by 20 pixels have to cover 40 by 40 device pixels, which gives the blur.

The cause is that the composition is stored as pixels when it should be stored as a rule. Qt has a class for this, QIconEngine: a QIcon built on an engine asks it to draw at the requested size, mode and state. I therefore want an EmblemEngine that keeps the two source icons and applies the existing layout whenever it is asked. withEmblem then only chooses the emblem and wraps both icons in the engine.

The alternative that the present code suggests is to keep the pixmaps and repaint them when something changes. QToolBar has a signal for the icon size, but a change of screen scale arrives as an event, so I would need an event filter and a record of which key belongs to which picture and side. Adding pixmaps for several ratios in advance is no better, because it guesses the scales and still misses later size changes. The engine needs no notification at all.

The layout stays as it is. In paint, the emblem is three fifths of the requested rectangle and the picture four fifths, with the emblem in the lower right corner. The one difference is that the rectangle may not start at the origin, since a style can paint an icon directly into a widget, so both positions are offset from rect.topLeft(). For the 30 by 30 request this gives a 24 by 24 picture and an 18 by 18 emblem at (12, 12), which are the proportions of the 20 by 20 case.

The scale needs some care. A tool button normally asks for a pixmap with a device pixel ratio, and above ratio 1 QIcon sends this to scaledPixmap. As far as I know, the Qt 6 releases do not all pass the size there in the same unit, so I do not want to interpret it myself. The base implementation calls pixmap with device pixels, and I rely on that. It loses the scale, however, and the theme may hold a different drawing for 32 pixels than for 16 pixels at scale 2. So scaledPixmap stores the scale in m_scale for the duration of the base call and then sets it back to 1.0.

With that, pixmap tags its result with m_scale and paints a rectangle in logical coordinates, as the present code does with the tool bar's ratio. A 20 by 20 icon at scale 2 becomes a 40 by 40 pixmap painted as 20 by 20, so the source icons are asked for 16 by 16 and 12 by 12 at ratio 2. At scale 1.5 the pixmap is 30 by 30 and dividing by 1.5 gives 20 by 20 again. I override pixmap as well because the base version may not clear the new pixmap first, and a QPixmap starts with undefined contents.

The modes keep their meaning. Today the loop paints Normal and Disabled by hand so that picture and emblem are greyed together. The engine passes the requested mode to both icons, so a disabled button still greys them alike. Other modes, such as Active, now reach the two icons directly instead of being derived from the stored Normal pixmap. The state is passed on in the same way.

withEmblem no longer needs the tool bar itself, only its style for the fallback emblem when the theme lacks one. I narrow the parameter to a const QStyle reference and pass *toolBar.style() from addKeys. This also makes it clear from the signature that no size or ratio is read at construction. The function sits in the anonymous namespace, so no other file can depend on its parameters. The FTP window works with FtpMenus through entry and menu, and neither signature changes.

The price is that a composed pixmap is painted on each request instead of being fetched ready-made. For a handful of small tool bar icons I consider that acceptable, and I would not add a cache without a measurement. Ownership is simple: QIcon takes over the engine, and clone builds a second engine from the same two icons, which are cheap to copy because QIcon is implicitly shared.

A test should build the menus with a tool bar, take the icon of a key that has a side, and request pixmaps larger than the initial icon size. A 30 by 30 request at ratio 1 should return 30 by 30 pixels, and a 20 by 20 request at ratio 2 should return 40 by 40 pixels with device pixel ratio 2. The Disabled request should have the same dimensions as the Normal one. Such a test needs a picture that the theme or the style can actually supply if it also compares contents, so I would keep the basic checks to the dimensions.

@@ -4,6 +4,7 @@
 #include "widgets/tipwithkeys.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -17,40 +18,75 @@
 
 namespace {
 
-/// The picture with a small computer or server in its corner.
-QIcon withEmblem(const QIcon &picture, FtpToolKey::Side side, const QToolBar &toolBar)
+/// Draws a picture with an emblem in its lower right corner, at the size and scale of each request.
+class EmblemEngine final : public QIconEngine
+{
+public:
+    EmblemEngine(const QIcon &picture, const QIcon &emblem) : m_picture(picture), m_emblem(emblem) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override;
+    QIconEngine *clone() const override { return new EmblemEngine(m_picture, m_emblem); }
+
+private:
+    QIcon m_picture;
+    QIcon m_emblem;
+    /// Device pixels per logical pixel of the pixmap being made, which scaledPixmap sets for pixmap.
+    qreal m_scale = 1.0;
+};
+
+/// The picture with a small computer or server in its corner, drawn anew for each size and scale.
+QIcon withEmblem(const QIcon &picture, FtpToolKey::Side side, const QStyle &style)
 {
     // With no side the picture is returned unchanged and gets no emblem.
     if (side == FtpToolKey::Side::None)
         return picture;
     const QIcon emblem =
         QIcon::fromTheme(side == FtpToolKey::Side::Local ? u"computer"_s : u"network-server"_s,
-                         toolBar.style()->standardIcon(side == FtpToolKey::Side::Local ? QStyle::SP_ComputerIcon
-                                                                                       : QStyle::SP_DriveNetIcon));
-    const QSize size = toolBar.iconSize();
+                         style.standardIcon(side == FtpToolKey::Side::Local ? QStyle::SP_ComputerIcon
+                                                                            : QStyle::SP_DriveNetIcon));
+    // The icon owns its engine.
+    return QIcon(new EmblemEngine(picture, emblem));
+}
+
+void EmblemEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize size = rect.size();
     // For a 20 by 20 icon the emblem is 12 by 12 and the picture is drawn 16 by 16 at the top
     // left, so the emblem, placed at (8, 8), overlaps the picture's lower right corner.
     const QSize small = size * 3 / 5;
-    QIcon result;
-    // Both modes are painted by hand, so a disabled tool button shows the picture and the emblem
-    // greyed alike.
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        // The pixmap is sized in device pixels and tagged with the ratio, so the painter works in
-        // the toolbar's logical icon coordinates.
-        QPixmap both(size * toolBar.devicePixelRatioF());
-        both.setDevicePixelRatio(toolBar.devicePixelRatioF());
-        // A new QPixmap has undefined contents, so it is cleared before anything is painted on it.
-        both.fill(Qt::transparent);
-        QPainter painter(&both);
-        picture.paint(&painter, QRect(QPoint(), size * 4 / 5), Qt::AlignCenter, mode);
-        emblem.paint(&painter,
-                     QRect(QPoint(size.width(), size.height()) - QPoint(small.width(), small.height()), small),
-                     Qt::AlignCenter, mode);
-        // The painter must release the pixmap before it is copied into the icon.
-        painter.end();
-        result.addPixmap(both, mode);
-    }
-    return result;
+    const QSize offset = size - small;
+    // Both icons get the mode, so a disabled tool button shows the picture and the emblem greyed
+    // alike.
+    m_picture.paint(painter, QRect(rect.topLeft(), size * 4 / 5), Qt::AlignCenter, mode, state);
+    m_emblem.paint(painter, QRect(rect.topLeft() + QPoint(offset.width(), offset.height()), small),
+                   Qt::AlignCenter, mode, state);
+}
+
+QPixmap EmblemEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    // The pixmap is sized in device pixels and tagged with the ratio, so the painter works in
+    // logical icon coordinates.
+    QPixmap both(size);
+    both.setDevicePixelRatio(m_scale);
+    // A new QPixmap has undefined contents, so it is cleared before anything is painted on it.
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    paint(&painter, QRect(QPoint(), (QSizeF(size) / m_scale).toSize()), mode, state);
+    // The painter must release the pixmap before it is returned.
+    painter.end();
+    return both;
+}
+
+QPixmap EmblemEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
+{
+    // The base class calls pixmap with the size in device pixels but without the scale, which the
+    // two icons need to choose the right drawing.
+    m_scale = scale;
+    const QPixmap both = QIconEngine::scaledPixmap(size, mode, state, scale);
+    m_scale = 1.0;
+    return both;
 }
 
 } // namespace
@@ -111,11 +147,12 @@
 }
 
 // Each key copies its entry's icon, adding the emblem of its side, and has no command of its own.
+// The toolbar's icon size and scale are not read here, so they may change after the keys are made.
 void FtpMenus::addKeys(QToolBar &toolBar, std::span<const FtpToolKey> keys)
 {
     for (const FtpToolKey &row : keys) {
         QAction &does = entry(row.entry);
-        QAction *key = toolBar.addAction(withEmblem(does.icon(), row.side, toolBar),
+        QAction *key = toolBar.addAction(withEmblem(does.icon(), row.side, *toolBar.style()),
                                          row.label.isEmpty() ? row.tip.toString() : row.label.toString());
         key->setObjectName(row.key.toString());
         key->setToolTip(tipWithKeys(row.tip, row.pressed));
